The connect-script tests check an over-long line of 300 characters and a timeout of 300, both well past their limits. Cover the limits themselves: a line of exactly the maximum length and timeouts of 255 and 256, where an off-by-one mistake would otherwise go unnoticed.

The script helpers have two numeric limits. The header says that read_script_line keeps at most 255 characters of a line and drops the rest, and that ScriptCommand holds its timeout modulo 256. The present checks work well away from both edges: longline is 300 characters, and the wrapping case is "TIMEOUT=300", which gives 44. Presence of a number is asserted for "timeout 5", and its absence for "timeout none". Nothing in these checks tests a value that sits exactly on a limit.

That matters most for reading lines. A reader that discards the tail of a long line has to treat a full line differently, because a line of exactly kScriptLineMax characters has no tail. If it started discarding too late, after it had already consumed the line break, it would swallow the next script line, and a send there would silently disappear. A 300-character line cannot reveal this mistake, since there is always a tail to discard. I therefore want a file whose first line is exactly at the limit and is followed by "\r\n" and a send command. The first read should return the 255 characters intact, the second should return send "next", and the third should return false because the file ends after that line break.

For the timeout, 255 is the largest value that fits in the std::uint8_t field, so "timeout 255" should give 255. The input "timeout 256" should give 0, and has_number should still be true. This flag deserves its own check, because 0 is also the field's default value, so the timeout alone cannot distinguish a wrapped number from a missing one. Today a parser that cleared has_number for a wrapped zero would pass the assertions around "TIMEOUT=300".

I prefer a separate file test to extending the one with the 300-character line, so that a failure points directly at the boundary. Building the line from kScriptLineMax also ties the test to the declared limit. The timeout checks belong beside the existing modulo case. The expectations follow from the header's contract, so the helpers should need no change, though running the tests still has to confirm that.

@@ -12,6 +12,23 @@
 using namespace kestra::hostlink;
 
 namespace {
+
+TEST(ScriptFile, LineOfExactlyTheLimitIsKeptWholeAndTheNextLineFollows) {
+    kestra::testing::TempDir dir;
+    std::string full(kScriptLineMax, 'x');
+    // The first line fills the limit exactly, so only its line break follows the last x.
+    std::string path = dir.write("limit.scr", full + "\r\nsend \"next\"\n");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_TRUE(read_script_line(f, line));
+    EXPECT_EQ(line, full);
+    // There is no tail to drop, so the next line must not be swallowed in its place.
+    ASSERT_TRUE(read_script_line(f, line));
+    EXPECT_EQ(line, "send \"next\"");
+    EXPECT_FALSE(read_script_line(f, line));
+    std::fclose(f);
+}
 
 TEST(ScriptFile, LinesDropCarriageReturnsAndOverlongTailsAreNotRunSeparately) {
     kestra::testing::TempDir dir;
@@ -61,6 +78,11 @@
     EXPECT_EQ(t.timeout, 5);
     // 300 mod 256 = 44, and "=" works as a separator.
     EXPECT_EQ(parse_script_line("TIMEOUT=300").timeout, 44);
+    // 255 is the largest value kept as it is; 256 wraps to 0 and still counts as a number.
+    EXPECT_EQ(parse_script_line("timeout 255").timeout, 255);
+    auto wrapped = parse_script_line("timeout 256");
+    EXPECT_TRUE(wrapped.has_number);
+    EXPECT_EQ(wrapped.timeout, 0);
     EXPECT_FALSE(parse_script_line("timeout none").has_number);
 }
 
